Messages about malformed numbers in an operand often mislead. `$` with no digits after it, or `%2`, gives just "bad number". `0b12` blames the `b` and `0FGh` blames the `F`, although both letters are correct there. The messages should name the character that is really wrong, or say that digits are missing after the prefix, and should state whether the number was read as decimal, hexadecimal or binary. The openings "bad number" and "bad digit '…' in number" should stay. Which operands are accepted, and the values they give, must not change.

The weakness is in how a malformed number gets its message. `number` has two complaints about spelling. With no digit read it returns "bad number", and when the digits run into another identifier character it returns "bad digit '…' in number". Neither says which base was in force, although `number` receives it as a parameter, so the user has to work out how the assembler understood the text.

The first message is the poorest. `$`, `%` and `0x` are all consumed in `primary` before `number` is called, so `number` no longer knows what stood in front. An operand of a bare `$` gives "bad number", and so does `%2`, although one lacks digits and the other has a digit that does not fit its base. These are different mistakes with different remedies, so the message should tell them apart.

The second message can be wrong, not merely short. In `digits`, a word ending in `h` counts as hexadecimal only if `allOf(body, 16)` holds, and a word starting with `0b` counts as binary only if `allOf(word.substr(2), 2)` holds. One wrong digit makes the test fail, and the word falls through to `number(10, out)`. Decimal reading then stops at the first letter, which may be perfectly good in the notation the user chose.

Two inputs show this. For `0b12` the binary test fails because of the 2, decimal reading takes the 0 and stops, and the message is "bad digit 'b' in number". It should be "bad digit '2' in number (binary)". For `0FGh` the body `0FG` is not all hexadecimal, so the present message is "bad digit 'F' in number", whereas the culprit is the G. The new text is "bad digit 'G' in number (hexadecimal)".

The cure in `digits` is to let the marker alone choose the notation and leave the checking to `number`, which already stops at the first character that does not fit. I considered keeping the `allOf` tests and adding separate failure branches behind them, but that would scan the word again only to find what `number` finds anyway. Dropping the two conditions is shorter, and each marker then has one meaning.

I have to be sure that this takes no valid word away from another reading. A word ending in `h` with a bad body cannot be a numeric label, since those end in f or b, and decimal reading fails on the letter at the latest at the `h`. A word longer than two characters that starts with `0b` has a `b` in the part before its last letter, so `allOf(body, 10)` rejects it as a label, and decimal reading stops at the `b`. Such words are therefore errors today and remain errors. The size test keeps `0b` itself as a backward reference to label 0, and the `h` test still comes first, so `0b1h` is still hexadecimal.

For the marked notations I want one helper, `prefixedNumber`, which takes the prefix length and the base. It steps over the prefix, looks at the next character and calls `number` if that is a digit of the base. Otherwise it reports either that the character is not such a digit or that no digit follows the prefix, quoting the prefix as the user wrote it. So `$` gives "bad number: no hexadecimal digit after '$'" and `%2` gives "bad number: '2' is not a binary digit". Handing the prefix to `number` as one more argument would also work, but the decimal and trailing `h` callers have no prefix to give.

With that check in front, the digit count in `number` has no purpose. The decimal call is reached only for a word that starts with a digit, and the body before a final `h` starts with that same digit, so `number` always has at least one to read. I remove the counter and state the requirement in the comment above `number`, because a future caller has to respect it.

I keep the openings of both messages and put the base in parentheses at the end, the way the out-of-range message already carries its limit. The encoder and the indexed operand code pass the error string straight through to their own callers, so the better text should reach the user without further work. A test that compares a whole message would need updating, while one that looks for the opening words still finds them where the same message applies. The range check still runs before the bad digit check, so a number with both faults reports the range.

Tests should pin the exact texts for `$`, `0x`, `%2`, `%102`, `0b12`, `0b2`, `0FGh` and `12AB`, the last now ending in "(decimal)". They should also confirm that `0FFh` is 255, `0b1010` is 10, `0b1h` is $B1, and that `0b` is still looked up as a label. Those neighbours are where a slip in the order of the tests in `digits` would show first.

@@ -25,10 +25,30 @@
         return false;
     }
 
+    // The notation as the messages call it.
+    static const char* baseName(int base) {
+        if (base == 16) return "hexadecimal";
+        if (base == 2) return "binary";
+        return "decimal";
+    }
+
+    // A number marked by a prefix ($, %, 0x or 0b) of the given length, on which the scanner still
+    // stands. A missing or wrong first digit is reported here, where the prefix is known.
+    bool prefixedNumber(size_t length, int base, ExprValue& out) {
+        std::string_view prefix = scan.text.substr(scan.pos, length);
+        scan.pos += length;
+        char first = scan.peek();
+        if (digitValue(first) < base) return number(base, out);
+        if (isIdentChar(first))
+            return fail("bad number: '" + std::string(1, first) + "' is not a " + baseName(base) +
+                        " digit");
+        return fail("bad number: no " + std::string(baseName(base)) + " digit after '" +
+                    std::string(prefix) + "'");
+    }
+
     // Leaves out.known alone and counts on primary having reset it to true. The scanner must stand
-    // after any prefix such as $ or 0x.
+    // after any prefix such as $ or 0x, on a digit of the base; the callers make sure of that.
     bool number(int base, ExprValue& out) {
-        int count = 0;
         int64_t value = 0;
         bool tooLarge = false;
         while (digitValue(scan.peek()) < base) {
@@ -41,14 +61,13 @@
                 value = 0;
             }
             ++scan.pos;
-            ++count;
-        }
-        if (count == 0) return fail("bad number");
+        }
         if (tooLarge) return fail("number out of range (above $FFFFFFFF)");
         // Catches a number that runs into a letter or a digit too large for its base: %102 stops
         // at the 2.
         if (isIdentChar(scan.peek()))
-            return fail("bad digit '" + std::string(1, scan.peek()) + "' in number");
+            return fail("bad digit '" + std::string(1, scan.peek()) + "' in number (" +
+                        baseName(base) + ")");
         out.value = value;
         return true;
     }
@@ -71,7 +90,9 @@
         };
         char last = word.back();
         std::string_view body = word.substr(0, word.size() - 1);
-        if ((last == 'h' || last == 'H') && allOf(body, 16)) {
+        // The final h alone makes the word hex, so that a wrong digit in the body is the one
+        // reported: the G in 0FGh, not the F.
+        if (last == 'h' || last == 'H') {
             // A scanner over the body alone keeps the final h from being reported as a bad digit.
             // The outer scanner then has to be moved past the word by hand.
             Scanner inner{body};
@@ -80,11 +101,10 @@
             scan.pos = end;
             return true;
         }
-        if (word.size() > 2 && (word[1] == 'b' || word[1] == 'B') && word[0] == '0' &&
-            allOf(word.substr(2), 2)) {
-            scan.pos += 2;
-            return number(2, out);
-        }
+        // A label has only decimal digits before its last letter, so a longer word with 0b in front
+        // can only be meant as binary, and a wrong digit is reported as such: the 2 in 0b12.
+        if (word.size() > 2 && word[0] == '0' && (word[1] == 'b' || word[1] == 'B'))
+            return prefixedNumber(2, 2, out);
         if ((last == 'f' || last == 'F' || last == 'b' || last == 'B') && allOf(body, 10)) {
             scan.pos = end;
             return numericLocal(std::string(body), last == 'f' || last == 'F', word, out);
@@ -151,20 +171,12 @@
             if (!scan.take(')')) return fail("missing ')'");
             return true;
         }
-        if (c == '$') {
-            ++scan.pos;
-            return number(16, out);
-        }
+        if (c == '$') return prefixedNumber(1, 16, out);
         // Where a value is due, % starts a binary number; after a value, peekOperator takes it as
         // remainder. So 7%%11 is 7 % 3, which is 1.
-        if (c == '%') {
-            ++scan.pos;
-            return number(2, out);
-        }
-        if (c == '0' && (scan.peek(1) == 'x' || scan.peek(1) == 'X')) {
-            scan.pos += 2;
-            return number(16, out);
-        }
+        if (c == '%') return prefixedNumber(1, 2, out);
+        if (c == '0' && (scan.peek(1) == 'x' || scan.peek(1) == 'X'))
+            return prefixedNumber(2, 16, out);
         if (std::isdigit(static_cast<unsigned char>(c))) return digits(out);
         if (c == '\'') {
             if (scan.pos + 1 >= scan.text.size()) return fail("missing character after '");
